When two running copies of the program each change a different preference at the same moment, one of the changes can be lost. Both read the old settings file, and whichever writes last puts the old value of the other preference back. Preferences stored at the same time by separate processes or threads should all end up in the file. The host must not hang over this: if another writer keeps the file busy for about half a second, saving or storing should give up, leave the file alone and return false. Where the file system offers no locking, saving should work as it does today, and no extra files should stay beside the settings.

`store` is a read-modify-write sequence. It calls `load (file)`, puts the three known preferences into a `DynamicObject`, overwrites the one named by `key`, and hands the formatted text to `save`. Nothing ties the read to the write. The contract of `store` says that the file is read again so that what other editors stored in the meantime stays, but that only holds for changes that land before the read.

The window between the two is not tiny. After `load` returns, `save` resolves the target, checks the folder, possibly creates it, writes a temporary file and only then swaps it in. A second process that finishes its own `store` inside that span is overwritten, because the first one still writes the values it read earlier.

Take a file that holds "linear", "normal" and "m". Process A stores `knob_mode` as "circular" while process B stores `gui_size` as "xl". Today both can load the same three values. A writes "circular", "normal", "m", and then B writes "linear", "normal", "xl". Both calls return true, yet the knob mode is back to "linear". With the read and the write under one lock, B waits until A is done, loads "circular", "normal", "m" and writes "circular", "normal", "xl".

Replacing the file through a temporary does not help here. It guarantees that a reader gets a whole file, but it says nothing about whether the text was computed from the latest contents. What is missing is mutual exclusion that covers `load`, `format` and the replacement together.

The obvious object to lock is the settings file, but that fails because every save replaces it. A lock taken on the open file belongs to the old inode. After the swap, a newcomer opens the new inode and locks it without any conflict, while a waiter ends up holding a lock on a file that no longer has a name. The folder keeps its inode across saves, so I lock the folder. That also avoids a separate lock file, which would sit beside the settings and need its own rules for creation and clean-up.

I use `flock` on a descriptor opened with `O_DIRECTORY`. The lock belongs to the open file description, so two threads of one process exclude each other as well, since each `FolderLock` opens its own. If a process dies, the kernel closes its descriptors and the lock goes with them. `fcntl` record locks are worse on the first point because they belong to the process, and two plug-in instances inside one host would not exclude each other.

Waiting must be bounded. The contract of `load` already insists that nothing in the file's place can stall the host, and a blocking `flock` would break the spirit of that if another process were suspended while holding the lock. So I ask with `LOCK_NB`, up to 50 times with a 10 ms pause between tries. That makes 49 pauses, or at least 490 ms, before giving up. The menu probably calls `store` on the message thread, so I do not want a longer limit. An uncontended call gets the lock on the first try and never sleeps.

Giving up because the lock is busy and failing to lock at all need different answers. If another writer still holds the folder after all the tries, writing anyway would bring back the lost update, so the call returns false and the file stays as it was. That fits the existing meaning of false, namely that nothing could be written. If the folder cannot be opened for reading, or the file system refuses the lock with some other error, no amount of waiting helps. In that case the write goes ahead unlocked, exactly as it does now. Some network file systems probably fall into this group, and users there should not lose the ability to save.

`save` has to take the same lock even though it reads nothing. If it did not, a direct `save` could land between the read and the write of a `store` and be overwritten with stale values. `store` cannot simply take the lock and then call the public `save`, though: the second `FolderLock` would open its own descriptor, conflict with the first one, and time out against its own caller. So the body of `save` becomes internal steps, and both public functions go through `writeLocked`, which takes the lock once and asks a callable for the text.

The order of the steps matters. The folder has to exist before it can be locked, so `prepareTarget` resolves the links, makes the same `mayReplace` check as today and creates the folder if needed, all before the lock. `store` then loads from the resolved target instead of the original path, so the file it reads is the one it replaces, in the folder it has locked. For a symbolic link this is the same file that `load` would have reached by following the link.

Because up to half a second can now pass between the first check and the write, `replaceTarget` calls `mayReplace` again once the lock is held. If a FIFO or a link has appeared at the target path during the wait, the call returns false instead of replacing it. The permissions are also read at that point, so a mode change made by the previous holder is the one that gets carried over.

Releasing the lock deserves an explicit `LOCK_UN` before `close`. `O_CLOEXEC` covers a child that calls exec, but a child that is forked and has not reached exec yet shares the open file description, and closing only our descriptor would leave the lock held through the child's copy. Unlocking explicitly releases it for every copy.

`load` on its own needs no lock. The temporary is swapped in as a whole, so a reader sees either the previous text or the new one, and making readers wait would add delay at start-up for no gain. I say so in a comment there, since the question comes up as soon as the writers lock. The lock is advisory, so a text editor that writes the file by hand is not held back by it; the guarantee is between calls of `save` and `store`.

Tests should pin down several things. Two threads or processes that store different keys again and again must both find their last value in the file. A test that holds `flock` on the folder itself should see `store` return false, with the bytes unchanged, and should see it succeed once the lock is released. After a successful `store`, the folder should contain nothing but the settings file. The existing cases for a missing folder, a plain file in the folder's place, a link loop and a link to another folder should give the same results as before, because those checks keep their order and conditions.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 const int pixels[] = { 215, 290, 370 };
 const float scales[] = { 0.8f, 0.9f, 1.0f, 1.1f, 1.5f, 2.0f };
 constexpr int maxLinkDepth = 32; // as the system's own limit on links in a path
+constexpr int lockTries = 50;    // with the pause between them, about half a second in all
+constexpr int lockPauseMs = 10;
 
 /** The JSON the bytes hold, or a discarded value when they hold none. Never throws. */
 nlohmann::json parseJson (const void* data, size_t size)
@@ -54,6 +57,51 @@
     return S_ISREG (info.st_mode);
 }
 
+/** Keeps other saves and stores, of this process and of others, out of a folder while it lives.
+    The folder itself is locked: each save replaces the settings file, so a lock on that would go
+    with the old file, and a lock file would stay behind. The lock is advisory: programs that do
+    not ask for it are not held back. */
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        // Asked for again and again rather than waited for: a holder that hangs must not hang us.
+        for (int i = 0; i < lockTries; ++i)
+        {
+            if (i > 0)
+                juce::Thread::sleep (lockPauseMs);
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks on this file system
+        }
+        busy = true;
+    }
+
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        ::flock (fd, LOCK_UN); // closing alone would leave it to a child forked meanwhile
+        ::close (fd);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    /** True when another holder kept the lock through all tries. False when it is ours, and also
+        when the folder cannot be locked at all: waiting would not help there. */
+    bool isBusy() const { return busy; }
+
+private:
+    const int fd;
+    bool busy = false;
+};
+
 /** The file a path finally names, following symbolic links; null when they loop. */
 juce::File finalTarget (juce::File file)
 {
@@ -100,6 +148,8 @@
     if (file.getFullPathName().isEmpty())
         return {};
 
+    // No lock is needed to read: a save swaps the whole file in at once, so this finds either the
+    // old text or the new.
     // Opened without waiting (a FIFO would block until a writer came), then checked for what it
     // is: only then is anything read.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -147,11 +197,15 @@
     return lines.joinIntoString ("\r\n");
 }
 
-bool save (const juce::File& file, const juce::String& text)
+namespace
+{
+/** The file that a save to the path replaces or creates, its folder made when missing; null when
+    nothing can be written there. */
+juce::File prepareTarget (const juce::File& file)
 {
     const auto target = finalTarget (file);
     if (target == juce::File() || ! mayReplace (target))
-        return false; // a link loop, or a folder, FIFO or device in the file's place
+        return {}; // a link loop, or a folder, FIFO or device in the file's place
 
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
@@ -159,8 +213,16 @@
         if (folder.existsAsFile())
             folder.deleteFile();
         if (! folder.createDirectory())
-            return false;
-    }
+            return {};
+    }
+    return target;
+}
+
+/** Replaces the target with the text through a temporary file beside it. */
+bool replaceTarget (const juce::File& target, const juce::String& text)
+{
+    if (! mayReplace (target))
+        return false; // something else took the place during the wait for the lock
 
     struct stat previous {};
     const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &previous) == 0;
@@ -180,15 +242,41 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+/** Writes the text that makeText returns for the final target. Both happen under the folder's
+    lock, so a text made from the file's contents is never made from outdated ones by two writers
+    at once. False, with the file as it was, when another writer keeps the lock. */
+template <typename MakeText>
+bool writeLocked (const juce::File& file, MakeText&& makeText)
+{
+    const auto target = prepareTarget (file);
+    if (target == juce::File())
+        return false;
+
+    const FolderLock lock (target.getParentDirectory());
+    if (lock.isBusy())
+        return false;
+    return replaceTarget (target, makeText (target));
+}
+} // namespace
+
+bool save (const juce::File& file, const juce::String& text)
+{
+    return writeLocked (file, [&text] (const juce::File&) { return text; });
+}
+
 bool store (const juce::File& file, const juce::String& key, const juce::String& value)
 {
-    const auto current = load (file);
-    juce::DynamicObject settings;
-    settings.setProperty ("knob_mode", knobModeValue (current.knobMode));
-    settings.setProperty ("knob_sensitivity", knobSensitivityValue (current.knobSensitivity));
-    settings.setProperty ("gui_size", uiSizeValue (current.uiSize));
-    settings.setProperty (key, value); // in place: the order stays
-    return save (file, format (settings));
+    // Read only once the lock is held: what another store has just written is then kept.
+    return writeLocked (file, [&key, &value] (const juce::File& target)
+    {
+        const auto current = load (target);
+        juce::DynamicObject settings;
+        settings.setProperty ("knob_mode", knobModeValue (current.knobMode));
+        settings.setProperty ("knob_sensitivity", knobSensitivityValue (current.knobSensitivity));
+        settings.setProperty ("gui_size", uiSizeValue (current.uiSize));
+        settings.setProperty (key, value); // in place: the order stays
+        return format (settings);
+    });
 }
 
 } // namespace Kestrune::UserSettings
